The database command tests check too little of the promise that a cancelled or failed command leaves the label bound as it was. Cancelling the choice of another table never checks that the label still reads its query. The unreadable-workbook cases start only from a label without a database. No test cancels or fails a connection string. Please compare the label's source, table, query, current record and modified state before and after such commands, for a label reading a table and for one reading a query. Losing a working binding on Cancel would be costly to users.

The interface of the label's database commands makes a firm promise: a new source is opened and its table chosen before the label lets go of its old one, so a source that fails to open, or a choice that is cancelled, leaves the label bound as it was. I want the tests to hold the commands to that promise, and at present several of them hold only part of it.

The clearest gap is in the test of another table of the same source. Just before the cancelled `ChooseLabelTable` call, it sets `FIsQuery` to true and gives `FQuery` the text `SELECT 'Q1' AS Code`. After the call, it looks at the offered tables, the table name and the modified flag. It does not look at the two query members it has just prepared, so the state most likely to be lost on a cancel goes unchecked.

Take that case with its values. If a cancelled choice reset `FIsQuery` to false, the table name would still be `parts` and the label could still be unmodified, so the present checks after the cancel would pass. With a comparison of the whole binding, the line for the query flag would go from `reads query: yes` to `reads query: no` and the test would fail at the cancel itself.

The workbook test has a different weakness. It opens `no_sheets.xlsx`, `broken.xls` and `broken.xlsx` and then expects an empty `FFullDatabaseName` and no active table. That is right for a label that never had a database, but it says nothing about a label that loses one. A command that unbound the label first and then found the workbook unreadable would satisfy both checks.

I therefore run the same three workbooks twice, first on the unbound label and then after binding `first.csv`. For `broken.xls` in the second round, `FFullDatabaseName` must not be empty, `TableActive()` must be true, and the binding must equal the one taken before the attempts. The check that exactly two things were asked, and that the second is a warning with the expected words, stays as it is in both rounds.

To compare a binding I need one description of it. I add `Binding()` to the fixture, which returns the source, the table, whether a query is read, the query text, whether a table is open, the current record's `Code` and the modified state, one per line. I considered repeating the individual expectations in each test, but that is how the query members came to be forgotten: each test picks its own subset.

I return a `std::string` rather than a small struct with an equality operator. A struct would need its own printing to give a useful failure message, while GoogleTest prints strings readably. The labelled lines tell the reader which part changed. `Code` is read only while a table is open, so the unbound label gives an empty value there and no record is asked of a closed table.

I leave the connection string itself out of the description. A command that puts a label back may do so on a fresh connection, and whether its string is then spelled identically is an implementation detail I would have to check. The table name, the query and the record's `Code` already show whether the label reads what it read before.

The new test covers the commands together. It tries a broken `.mdb` file, a cancelled table choice for an Access file, a cancelled table choice for a SQLite connection string, a connection string whose file lies in a folder that does not exist, a cancelled `ChooseLabelTable` and a cancelled `EditLabelQuery`. Each of them must return false, must have asked or told the user something, and must leave the binding equal to what it was. The middle condition matters because a command that returned false at once would otherwise pass without reaching the interesting part.

I do not fix which kind of message the unreachable connection string produces. It is probably the database error question, as for a file that does not open, but the subject here is the binding, so a non-empty `Asked` is enough. With no error answers queued, the error question gets 7, which is not the retry answer, so the command ends instead of looping.

That list runs on a label that reads its table and again on one that reads a query. With the `parts` table holding `P1` with Qty 3 and `P2` with Qty 7, the first round starts from `P1`. The query `SELECT * FROM parts WHERE Qty > 5` moves the label to `P2`, which the test asserts before it goes on. Every command in the second round must then leave the description with `reads query: yes` and `Code: P2`. The modified flag is cleared before each round, so a command that marks the label as changed without changing it is caught too.

The query tests need a scripted SQL editor. `TAnswers` supplies answers for the other questions but not for `EditQuery`, so the SQL editor test builds that callback by hand inside its loop. I give `TAnswers` an optional `Query`, where none means cancelled as it does for `Table`, and a list of the texts the editor started from. The loop in the SQL editor test then only sets the answer and collects the starting text, and it gains the comparison for the cases that bind nothing. Its expectations on the return value, the warnings and the starting queries stay.

Both the table test and the SQL editor test create their own `stock.db` and bind `parts`, and the new test would be a third copy. I move this into `BindStock()`, whose database has the `Qty` column and both `parts` rows from one test and the `tools` table from the other. The first `parts` row is `P1` and the `tools` row is `T1`, as before, and the extra table does not matter to the SQL editor test because it names `parts` in its table answer. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the binding does not happen.

The program itself does not change, and I expect these checks to pass as it stands, since they only restate what the commands' interface says. The one thing I avoid is clearing the modified flag inside the SQL editor loop. A query that fails may have to put the label back, and whether that can touch the flag is a separate question, so there I compare the flag only as the loop finds it.

@@ -53,6 +53,8 @@
   QList<int> ErrorAnswers;  // 7 when used up
   std::optional<QString> Table;
   QStringList OfferedTables;
+  std::optional<QString> Query;  // the text the SQL editor gives back; none: cancelled
+  QStringList StartedFrom;       // the queries the SQL editor was opened with
 
   TDatabaseCommandQuestions Questions() {
     TDatabaseCommandQuestions q;
@@ -74,6 +76,13 @@
       return Table;
     };
     q.Warning = [this](QWidget*, const QString& text) { Asked << "warning: " + text; };
+    q.EditQuery = [this](QWidget*, QString& query) {
+      Asked << "query";
+      StartedFrom << query;
+      if (!Query) return false;
+      query = *Query;
+      return true;
+    };
     return q;
   }
 };
@@ -116,6 +125,33 @@
   }
   TThermalLabel& Label() { return Window->ThermalLabel(); }
   QString Field(const char* name) { return Label().Database().CurrentRecordField(name).value_or("<none>"); }
+  // What the label is bound to and the record it stands on, one part a line, so that a failed
+  // comparison names the part that changed.
+  std::string Binding() {
+    const bool open = Label().TableActive();
+    const QStringList parts = {
+        "source: " + Label().FFullDatabaseName,
+        "table: " + Label().FDatabaseTableName,
+        QString("reads query: ") + (Label().FIsQuery ? "yes" : "no"),
+        "query: " + Label().FQuery,
+        QString("open: ") + (open ? "yes" : "no"),
+        "Code: " + (open ? Field("Code") : QString()),
+        QString("modified: ") + (Label().GetModified() ? "yes" : "no"),
+    };
+    return parts.join("\n").toStdString();
+  }
+  // Binds the table parts (P1 with Qty 3, P2 with Qty 7) of stock.db, which holds the table
+  // tools (T1) as well.
+  void BindStock() {
+    const QString db = Folder + "/stock.db";
+    MakeSQLite(db, {"create table parts (Code text, Qty integer)", "insert into parts values ('P1', 3)",
+                    "insert into parts values ('P2', 7)", "create table tools (Code text)",
+                    "insert into tools values ('T1')"});
+    TAnswers answers;
+    answers.Table = QStringLiteral("parts");
+    ASSERT_TRUE(OpenConnectionString(*Window, "Provider=QSQLITE;Data Source=" + db, answers.Questions()))
+        << answers.Asked.join("\n").toStdString();
+  }
   // Binds qty.csv (Bolt 4, Nut 5) and makes the Heading object multiply its first source
   // (000123) by the record's Qty, without decimals.
   void MultiplyHeadingByQty(IThObjectModel*& heading) {
@@ -173,6 +209,50 @@
     EXPECT_TRUE(Label().TableActive());
     EXPECT_EQ(Field("Name"), "Bolt");
     EXPECT_FALSE(Label().GetModified());
+  }
+}
+
+// A command that is cancelled, or whose source does not open, leaves the label reading what it
+// read before: its table, or its query.
+TEST_F(DatabaseCommands, CancelledAndFailedCommandsKeepTheTableOrTheQuery) {
+  ASSERT_NO_FATAL_FAILURE(BindStock());
+  RegisterDatabaseCommands(*Designer.Dialogs);
+  Designer.Dialogs->SetDatabaseErrorQuestion([](QWidget*, const QString&, const QString&) { return 7; });
+  WriteAll(Folder + "/broken.mdb", QByteArray(4096, 'x'));
+  ASSERT_TRUE(QFile::copy(TestEnv::Fixture("data/products.sqlite"), Folder + "/products.sqlite"));
+  const QString access = TestEnv::Fixture(QStringLiteral("access/jet4_numeric.mdb"));
+  const QString sqlite = "Provider=QSQLITE;Data Source=" + Folder;
+
+  struct TCase {
+    const char* What;
+    std::function<bool(const TDatabaseCommandQuestions&)> Run;
+  };
+  const TCase cases[] = {
+      {"broken file", [&](const auto& q) { return OpenDatabaseFile(*Window, Folder + "/broken.mdb", q); }},
+      {"file, no table chosen", [&](const auto& q) { return OpenDatabaseFile(*Window, access, q); }},
+      {"string, no table chosen",
+       [&](const auto& q) { return OpenConnectionString(*Window, sqlite + "/products.sqlite", q); }},
+      {"string, no such folder",
+       [&](const auto& q) { return OpenConnectionString(*Window, sqlite + "/missing/stock.db", q); }},
+      {"another table", [&](const auto& q) { return ChooseLabelTable(*Window, q); }},
+      {"SQL editor", [&](const auto& q) { return EditLabelQuery(*Window, q); }},
+  };
+  for (const bool readsQuery : {false, true}) {
+    if (readsQuery) {
+      TAnswers query;
+      query.Query = QStringLiteral("SELECT * FROM parts WHERE Qty > 5");
+      ASSERT_TRUE(EditLabelQuery(*Window, query.Questions())) << query.Asked.join("\n").toStdString();
+    }
+    ASSERT_EQ(Label().FIsQuery, readsQuery);
+    ASSERT_EQ(Field("Code"), readsQuery ? "P2" : "P1");
+    Label().SetModified(false);
+    const std::string before = Binding();
+    for (const TCase& c : cases) {
+      TAnswers answers;  // cancels the table choice and the SQL editor
+      EXPECT_FALSE(c.Run(answers.Questions())) << c.What;
+      EXPECT_FALSE(answers.Asked.isEmpty()) << c.What;
+      EXPECT_EQ(Binding(), before) << c.What;
+    }
   }
 }
 
@@ -457,19 +537,16 @@
   EXPECT_FALSE(ChooseLabelTable(*Window, none.Questions()));
   EXPECT_EQ(none.Asked, QStringList{"warning: " + GetLangText("strLabelHasNoDatabase")});
 
-  const QString db = Folder + "/stock.db";
-  MakeSQLite(db, {"create table parts (Code text)", "insert into parts values ('P1')", "create table tools (Code text)",
-                  "insert into tools values ('T1')"});
-  TAnswers first;
-  first.Table = QStringLiteral("parts");
-  ASSERT_TRUE(OpenConnectionString(*Window, "Provider=QSQLITE;Data Source=" + db, first.Questions()));
+  ASSERT_NO_FATAL_FAILURE(BindStock());
   Label().FIsQuery = true;
   Label().FQuery = QStringLiteral("SELECT 'Q1' AS Code");
   Label().SetModified(false);
 
+  const std::string before = Binding();
   TAnswers cancelled;
   cancelled.Table = std::nullopt;
   EXPECT_FALSE(ChooseLabelTable(*Window, cancelled.Questions()));
+  EXPECT_EQ(Binding(), before);
   EXPECT_EQ(cancelled.OfferedTables, (QStringList{"parts", "tools"}));
   EXPECT_EQ(Label().FDatabaseTableName, "parts");
   EXPECT_FALSE(Label().GetModified());
@@ -498,12 +575,7 @@
 // query binds the label to it, a query that does not run leaves the label as it was, and OK
 // with an empty text returns the label to its table.
 TEST_F(DatabaseCommands, TheSqlEditorSetsTheLabelsQuery) {
-  const QString db = Folder + "/stock.db";
-  MakeSQLite(db, {"create table parts (Code text, Qty integer)", "insert into parts values ('P1', 3)",
-                  "insert into parts values ('P2', 7)"});
-  TAnswers first;
-  first.Table = QStringLiteral("parts");
-  ASSERT_TRUE(OpenConnectionString(*Window, "Provider=QSQLITE;Data Source=" + db, first.Questions()));
+  ASSERT_NO_FATAL_FAILURE(BindStock());
   RegisterDatabaseCommands(*Designer.Dialogs);
   Designer.Dialogs->SetDatabaseErrorQuestion([](QWidget*, const QString&, const QString&) { return 7; });
 
@@ -521,15 +593,14 @@
       {QStringLiteral("  \n"), true, false, "P1"},
   };
   for (const TCase& c : cases) {
+    const std::string before = Binding();
     TAnswers answers;
-    TDatabaseCommandQuestions q = answers.Questions();
-    q.EditQuery = [&](QWidget*, QString& query) {
-      started << query;
-      if (!c.Answer) return false;
-      query = *c.Answer;
-      return true;
-    };
-    EXPECT_EQ(EditLabelQuery(*Window, q), c.Bound) << c.Answer.value_or("(cancel)").toStdString();
+    answers.Query = c.Answer;
+    EXPECT_EQ(EditLabelQuery(*Window, answers.Questions()), c.Bound) << c.Answer.value_or("(cancel)").toStdString();
+    started << answers.StartedFrom;
+    if (!c.Bound) {
+      EXPECT_EQ(Binding(), before) << c.Answer.value_or("(cancel)").toStdString();
+    }
     // The query that does not run is shown; the label reads what it read before.
     EXPECT_EQ(answers.Asked.filter("warning: ").size(), c.Answer && !c.Bound ? 1 : 0)
         << answers.Asked.join("\n").toStdString();
@@ -593,16 +664,26 @@
     const char* File;
     const char* Said;
   };
-  for (const TCase& c : {TCase{"no_sheets.xlsx", "has no sheets"}, TCase{"broken.xls", "not a readable .xls file"},
-                         TCase{"broken.xlsx", "not a readable .xlsx file"}}) {
-    TAnswers answers;
-    answers.Table = QStringLiteral("Sheet1$");
-    EXPECT_FALSE(OpenDatabaseFile(*Window, Folder + u'/' + c.File, answers.Questions())) << c.File;
-    ASSERT_EQ(answers.Asked.size(), 2) << answers.Asked.join("\n").toStdString();
-    EXPECT_TRUE(answers.Asked[1].startsWith("warning: ") && answers.Asked[1].contains(c.Said))
-        << answers.Asked[1].toStdString();
-    EXPECT_TRUE(Label().FFullDatabaseName.isEmpty());
-    EXPECT_FALSE(Label().TableActive());
+  // First on the label without a database, then on the label bound to a text file.
+  for (const bool bound : {false, true}) {
+    if (bound) {
+      TAnswers first;
+      ASSERT_TRUE(OpenDatabaseFile(*Window, Folder + "/first.csv", first.Questions()));
+      Label().SetModified(false);
+    }
+    const std::string before = Binding();
+    for (const TCase& c : {TCase{"no_sheets.xlsx", "has no sheets"}, TCase{"broken.xls", "not a readable .xls file"},
+                           TCase{"broken.xlsx", "not a readable .xlsx file"}}) {
+      TAnswers answers;
+      answers.Table = QStringLiteral("Sheet1$");
+      EXPECT_FALSE(OpenDatabaseFile(*Window, Folder + u'/' + c.File, answers.Questions())) << c.File;
+      ASSERT_EQ(answers.Asked.size(), 2) << answers.Asked.join("\n").toStdString();
+      EXPECT_TRUE(answers.Asked[1].startsWith("warning: ") && answers.Asked[1].contains(c.Said))
+          << answers.Asked[1].toStdString();
+      EXPECT_EQ(Label().FFullDatabaseName.isEmpty(), !bound);
+      EXPECT_EQ(Label().TableActive(), bound);
+      EXPECT_EQ(Binding(), before) << c.File;
+    }
   }
 }
 
